Calls refused for the wrong session state come back with a fixed sentence such as "This function works only in configured state". It gives neither the function called nor the state the session was in, so an application author has to guess what to do next. The refusal should also give the function, the actual state and the step to take. The Tracker profile refusal should do the same. The missing imaging block, tracker algorithm and recorder errors should give the current profile and state. Today's wording must stay at the start of each text, and error types and accepted states must not change.

The three state guards each compare the session state with what they need and pass a constant sentence to FailUser. RequireConfigured sends kOnlyConfigured, RequireWorkingState sends kOnlyWorkingState and RequireScanningOrCalibrating sends kOnlyRunning. The sentence describes the rule but not the situation: it says "This function" without a name, and it leaves out the state that caused the refusal. The function name is already a parameter, yet it is missing from the message itself.

That matters because one sentence covers very different mistakes. RequireConfigured refuses a session that is only connected, which needs a profile, and it refuses a session that is scanning, which needs to be stopped. The remedies are opposite and the text is identical. The guard knows the difference at the moment it refuses, so that is where the information should go into the message.

RequireConnected is different, and I leave it alone. Its text already ends with the function name, the only state it can refuse is Disconnected, and "Device must be connected before calling" already contains the remedy. Adding the state there would repeat what the sentence says.

To choose a remedy I need both the state and what the guard would have accepted. A configured session is refused only by the guard that wants a run, while a running session is refused only by the guard that wants exactly Configured. I therefore turn the three constants into small StateRule values. Each one holds its sentence and two flags, one for accepting Configured and one for accepting a run. The sentence and the condition then sit together, where today the text is a constant and the condition is in a separate function.

A single RequireState takes one of these rules, reads the state into a local, tests it with Accepts and builds the text from that same local. The single read is deliberate. RequireWorkingState currently calls CurrentState and then IsRunning, and IsRunning reads the atomic state again. Session calls are meant to run under the library lock, so this is probably harmless today. Once the message names a state, however, it must be the state that was judged, and one local guarantees that.

Accepts has to reproduce the present conditions exactly. Configured passes kOnlyConfigured and kOnlyWorkingState. Calibrating, CalibratingNoMovement and Scanning pass kOnlyWorkingState and kOnlyRunning, and these are the same three states that IsRunning counts as a run. Disconnected and Connected pass none of the rules. No call that succeeds now starts to fail, and no refused call gets through.

Take RequireConfigured with the function name "SetArenaX" while the state is Scanning. The present message is "This function works only in configured state". The new message is "This function works only in configured state; SetArenaX was called in state scanning: stop the run first". With the same function in state Connected the present text is the same again, while the new one ends with "SetArenaX was called in state connected: set a profile first".

The guard for a run gives the opposite advice. With "Trigger" in state Configured, the text today is "State must be calibrating or scanning before calling this function". After the change it goes on with "; Trigger was called in state configured: start the run first". If the session is only connected, the remedy becomes "set a profile and start the run first", because setting a profile alone would lead straight to a second refusal from the same guard.

RefuseTracker has the same weakness in milder form. The sentence does name the profile, since the refusal only happens under Tracker, but it gives neither the function nor a way out. I append the function and state in the same form, with the remedy "set a profile other than Tracker first". This check is about the profile and not the state, so it stays a plain condition and does not become a StateRule.

Block, TrackerAlgo and Recorder fail because an object is missing, and here the profile is the interesting fact. Block even says "the current profile has no imaging block" without saying which profile that is. These three messages get the current profile and the state at the end. For Recorder on a connected session before any SetProfile, "No recorder: set a profile first" becomes "No recorder: set a profile first; current profile: none, state: connected". If the text names a profile instead, the reader knows that the missing recorder has another cause.

The profile member is a plain int32_t that starts at -1, so the name lookup needs an answer for values outside the RecordingProfile enumerators. It returns "none" for -1 and "unknown" with the number for anything else. The class already declares profileToProfileName, but I avoid calling it from an error path. It is a session call that may log or raise errors itself, and its names probably serve the recorder's configuration more than a reader.

I considered putting this context into FailUser and FailLibrary, which would cover every failure in one place. Those helpers probably also carry bad-argument errors from the other session calls, where state and profile are noise and a remedy cannot be chosen. Writing the state to the log instead would leave the error texts alone, but the application receives the error and not necessarily the log, so the person who needs the hint could miss it.

The visible difference is the longer text, so compatibility depends on how callers read it. Each existing sentence stays complete at the start, and the addition follows after a semicolon, so a search for the old wording still matches. An exact comparison would no longer match, and I still have to check the application side for one. The error types stay too: the guards, RefuseTracker and Block go through FailUser, while TrackerAlgo and Recorder go through FailLibrary.

A test should run each of the three guards against all six State values and pin both the accept or refuse result and the remedy for every refused pair. CalibratingNoMovement deserves its own case, since it is the easiest run state to forget. Further cases should check that a refused text begins with the old sentence, that Block names the profile, and that a fresh session reports "none". The strings are built only after a check has failed, so an accepted call pays for one atomic read and a switch.

@@ -4,11 +4,14 @@
  * optional hook see the accessor, and reads debug flags from the developer config. The destructor
  * stops, disconnects and flushes, and no exception leaves it. Guarded calls check the connection
  * first, then call Enter to log and time the call, then check the state. Wrong usage is raised as
- * a KorvatLibUserError; a missing internal object is raised as a plain library Error.
+ * a KorvatLibUserError; a missing internal object is raised as a plain library Error. A refusal
+ * for the wrong state or for the Tracker profile names the function, the state it was called in
+ * and the step to take; a missing object is reported with the current profile and state.
  */
 #include "Libraries/KorvatLib/KorvatLib.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Libraries/Device/IDeviceAccessor.h"
 #include "Libraries/KorvatLib/KorvatLibImpl.h"
@@ -26,10 +29,122 @@
 // RequireConnected appends the function name, giving e.g. "Device must be connected before calling
 // GetArenaX".
 constexpr char kMustBeConnected[] = "Device must be connected before calling ";
-constexpr char kOnlyConfigured[] = "This function works only in configured state";
-constexpr char kOnlyWorkingState[] = "This function works only in configured/calibrating/scanning state";
-constexpr char kOnlyRunning[] = "State must be calibrating or scanning before calling this function";
 constexpr char kNotInTracker[] = "This function can not be called in Tracker Profile";
+
+// What one state guard asks for: the sentence that opens its refusal, and the states it lets
+// through. Disconnected and Connected pass no rule.
+struct StateRule {
+    const char* refusal;
+    bool acceptsConfigured;
+    // Calibrating, CalibratingNoMovement and Scanning.
+    bool acceptsRunning;
+};
+
+constexpr StateRule kOnlyConfigured{"This function works only in configured state", true, false};
+constexpr StateRule kOnlyWorkingState{"This function works only in configured/calibrating/scanning state", true,
+                                      true};
+constexpr StateRule kOnlyRunning{"State must be calibrating or scanning before calling this function", false,
+                                 true};
+
+bool Accepts(const StateRule& rule, KorvatLib::State state)
+{
+    switch (state) {
+    case KorvatLib::Configured:
+        return rule.acceptsConfigured;
+    case KorvatLib::Calibrating:
+    case KorvatLib::CalibratingNoMovement:
+    case KorvatLib::Scanning:
+        return rule.acceptsRunning;
+    case KorvatLib::Disconnected:
+    case KorvatLib::Connected:
+        break;
+    }
+    return false;
+}
+
+const char* StateName(KorvatLib::State state)
+{
+    switch (state) {
+    case KorvatLib::Disconnected:
+        return "disconnected";
+    case KorvatLib::Connected:
+        return "connected";
+    case KorvatLib::Configured:
+        return "configured";
+    case KorvatLib::Calibrating:
+        return "calibrating";
+    case KorvatLib::CalibratingNoMovement:
+        return "calibrating without movement";
+    case KorvatLib::Scanning:
+        return "scanning";
+    }
+    return "unknown";
+}
+
+// The session keeps its profile as a plain number, -1 before the first SetProfile.
+std::string ProfileName(int32_t profile)
+{
+    switch (profile) {
+    case -1:
+        return "none";
+    case KorvatLib::Imaging:
+        return "Imaging";
+    case KorvatLib::ImagingSmallPairs:
+        return "ImagingSmallPairs";
+    case KorvatLib::DorodEruvo:
+        return "DorodEruvo";
+    case KorvatLib::Sensor:
+        return "Sensor";
+    case KorvatLib::SensorNarrow:
+        return "SensorNarrow";
+    case KorvatLib::Tracker:
+        return "Tracker";
+    case KorvatLib::WideBand:
+        return "WideBand";
+    default:
+        return "unknown (" + std::to_string(profile) + ")";
+    }
+}
+
+// The way from a refused state to one the rule accepts. It names every step, so that following it
+// does not end in a second refusal by the same rule.
+const char* Remedy(const StateRule& rule, KorvatLib::State state)
+{
+    switch (state) {
+    case KorvatLib::Disconnected:
+        return rule.acceptsConfigured ? "connect a device and set a profile first"
+                                      : "connect a device, set a profile and start the run first";
+    case KorvatLib::Connected:
+        return rule.acceptsConfigured ? "set a profile first" : "set a profile and start the run first";
+    case KorvatLib::Configured:
+        return "start the run first";
+    case KorvatLib::Calibrating:
+    case KorvatLib::CalibratingNoMovement:
+    case KorvatLib::Scanning:
+        break;
+    }
+    return "stop the run first";
+}
+
+// The tail of a refusal, e.g. "; SetArenaX was called in state scanning: stop the run first".
+std::string CalledIn(const char* function, KorvatLib::State state, const char* remedy)
+{
+    return std::string("; ") + function + " was called in state " + StateName(state) + ": " + remedy;
+}
+
+// The message of a missing object, followed by the profile and state it was missed in.
+std::string WithSession(const KorvatLibImpl& d, const std::string& message)
+{
+    return message + "; current profile: " + ProfileName(d.profile) + ", state: " + StateName(d.CurrentState());
+}
+
+// The state is read once, so the state a refusal names is the one that was judged.
+void RequireState(KorvatLibImpl& d, const char* function, const StateRule& rule)
+{
+    const KorvatLib::State state = d.CurrentState();
+    if (!Accepts(rule, state))
+        d.FailUser(function, rule.refusal + CalledIn(function, state, Remedy(rule, state)));
+}
 
 }  // namespace
 
@@ -84,27 +199,25 @@
 
 void KorvatLibImpl::RequireConfigured(const char* function)
 {
-    if (CurrentState() != KorvatLib::Configured)
-        FailUser(function, kOnlyConfigured);
+    RequireState(*this, function, kOnlyConfigured);
 }
 
 void KorvatLibImpl::RequireWorkingState(const char* function)
 {
-    // Passes in Configured or whenever IsRunning is true.
-    if (CurrentState() != KorvatLib::Configured && !IsRunning())
-        FailUser(function, kOnlyWorkingState);
+    // Passes in Configured and in the three states that IsRunning counts as a run.
+    RequireState(*this, function, kOnlyWorkingState);
 }
 
 void KorvatLibImpl::RequireScanningOrCalibrating(const char* function)
 {
-    if (!IsRunning())
-        FailUser(function, kOnlyRunning);
+    RequireState(*this, function, kOnlyRunning);
 }
 
 void KorvatLibImpl::RefuseTracker(const char* function)
 {
     if (IsTracker())
-        FailUser(function, kNotInTracker);
+        FailUser(function,
+                 kNotInTracker + CalledIn(function, CurrentState(), "set a profile other than Tracker first"));
 }
 
 std::unique_ptr<Korvat::ProjectUtils::BlockTimer> KorvatLibImpl::EnterImagingCall(const char* function,
@@ -122,18 +235,19 @@
 IImagingBlock& KorvatLibImpl::Block(const char* function)
 {
     // A missing block is reported as caller misuse, because it depends on which profile the caller
-    // set.
+    // set; the message therefore names that profile.
     if (!imagingBlock)
-        FailUser(function, std::string(function) +
-                               " needs an imaging profile; the current profile has no imaging block (set an "
-                               "imaging or sensor profile first)");
+        FailUser(function,
+                 WithSession(*this, std::string(function) +
+                                        " needs an imaging profile; the current profile has no imaging block "
+                                        "(set an imaging or sensor profile first)"));
     return *imagingBlock;
 }
 
 ITrackerAlgorithm& KorvatLibImpl::TrackerAlgo(const char* function)
 {
     if (!trackerAlgorithm)
-        FailLibrary(function, "The tracker algorithm has not been set up");
+        FailLibrary(function, WithSession(*this, "The tracker algorithm has not been set up"));
     return *trackerAlgorithm;
 }
 
@@ -142,7 +256,7 @@
     // Both the recorder objects and their recorder must exist; if either is missing, it is a
     // library error.
     if (!recorderObjs || !recorderObjs->recorder)
-        FailLibrary(function, "No recorder: set a profile first");
+        FailLibrary(function, WithSession(*this, "No recorder: set a profile first"));
     return *recorderObjs->recorder;
 }
 
